When a compressed frame states its decoded size in its header, the stream ignores that and lets the output file grow write by write. For large outputs this invites fragmentation, and the file system learns the final length only at the end. Please make the stream set disk space aside for such a frame when it begins, if the output is a regular file. The amount must be bounded, because the stated size is only a claim. The file's visible size, its contents and the status codes must not change, and a stream that fails or is cut short should give unused space back.

The loop in feed_stream checks out.failed(), takes a window from the WriteBehind object and calls ZSTD_decompressStream on it. Nothing there looks at what a frame says about itself before decoding starts. A Zstandard frame header may carry the decoded size, and ZSTD_getFrameContentSize reads it from the first bytes without touching the decoder context. The information is therefore available just before the first output of a frame, and today it goes unused.

The cost falls on the file system. From WriteBehind I know that output reaches the file in buffers of kBufferSize, which is 524288 bytes. A frame that decodes to 10 MiB therefore arrives as roughly twenty appends, and the file system has to find blocks for each of them without knowing how many will follow. Reserving the whole range once gives it a chance to choose a contiguous area.

I want fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. posix_fallocate extends the file's length, so a reader looking at the file mid-stream would see a tail of zeros, and a failed stream would leave that tail behind. With FALLOC_FL_KEEP_SIZE the blocks are set aside but st_size stays where it is. The call is a Linux facility, so I compile it only where the flag is defined. Elsewhere the stream simply works as it does now.

The right moment is when mid_frame is false and input remains, because the next unread byte is then the start of a frame. Once the decoder takes input without finishing the frame, mid_frame becomes true, so a frame that spans several windows or updates is examined once. If the header itself is split, for example when the first update carries a single byte, ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR and no space is reserved for that frame. I accept that, because buffering header bytes for the sake of a hint would complicate the loop.

The offset needs care, since the writer may still hold output that the file has not received. I use st_size from fstat, which is never more than what has been decoded so far when the stream starts on an empty file. A reservation for a second frame may therefore overlap data still waiting to be written and fall a little short. It does not reach past the point where that frame ends, which is the safer direction for the error.

The declared size cannot be trusted without a limit. A header may claim terabytes, and even an honest size could tie up most of a disk while the rest of the input trickles in. I cap the reservation for one frame at 1 << 26 bytes, which is 64 MiB. At the other end, a frame declaring no more than kBufferSize is skipped, because it fits in one buffer and has little to gain. ZSTD_CONTENTSIZE_UNKNOWN must be excluded explicitly, since it is a huge unsigned value that the cap would otherwise turn into a full 64 MiB request.

A refused reservation must not fail the stream. File systems without support return an error, and a nearly full disk may refuse the request although the real output would fit. I therefore ignore the result of fallocate and leave write failures to out.failed() and finish(), which already detect them. Pipes and character devices are excluded by S_ISREG before the call.

A frame that completes normally uses its reservation, because the decoder rejects a frame whose decoded length differs from the declared one. Space is left over when the input ends mid-frame, when the decoder reports an error or when a write fails. close_stream can recognise these cases from mid_frame, failed and the result of finish(). In those cases, after finish() has stopped the writer and before fclose, I set the file to the length it already has. That changes no byte and lets the file system free the blocks past the end. The result of this cleanup feeds into neither written nor closed, so it cannot alter the reported status.

Two inputs show the effect. For a complete frame declaring 10485760 bytes, passed in one update to an empty file, the file today gains blocks only as buffers are written. With the change, fallocate is asked for 10485760 bytes at offset 0 before the first window is decoded, and st_size is still 0 at that point. For a frame declaring 4 GiB whose input stops early, the request is 67108864 bytes, and close_stream releases whatever the decoded data did not fill.

A test should pin down that contents and final size match the decoded data for one frame, for several frames in a row and for a frame with no declared size. It should also end a truncated large frame and check that the file keeps exactly its decoded prefix. Checking st_blocks after that is worthwhile only on a file system known to support both operations, because the reservation is a hint by design.

@@ -1,8 +1,11 @@
 #include "decompress/stream_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +15,44 @@
 #include "decompress/status.h"
 
 namespace vn::decompress {
+
+namespace {
+
+// Sets file space aside for the frame that starts at `in`, when its header is
+// there and declares a size worth it. The file's length does not change, and
+// a refusal is ignored: the writes then find their space as they go.
+//
+// The space starts at the file's present end. Output still on its way to the
+// file makes that too early, never too late, so a complete frame leaves
+// nothing reserved behind it.
+void reserve_for_frame([[maybe_unused]] int fd,
+                       [[maybe_unused]] const uint8_t *in,
+                       [[maybe_unused]] std::size_t in_len) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The declared size is only a claim until the frame is decoded.
+  constexpr unsigned long long kMaxReserve = 1ULL << 26;
+  const unsigned long long declared = ZSTD_getFrameContentSize(in, in_len);
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN ||
+      declared == ZSTD_CONTENTSIZE_ERROR ||
+      declared <= WriteBehind::kBufferSize) {
+    return;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size,
+              static_cast<off_t>(std::min(declared, kMaxReserve)));
+#endif
+}
+
+// Gives back the space reserved past the file's end: setting the length the
+// file already has changes no byte of it. A failure costs only that space.
+void release_reserve(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
+}  // namespace
 
 StreamState *stream_on(common::Fd out, int32_t *status) {
   ZSTD_DCtx *dctx = ZSTD_createDCtx();
@@ -68,6 +109,8 @@
 // The decoder is called until it has taken all the input and left room in
 // its last window: a full window may mean decoded output is still held, and
 // it is handed over now rather than on a later call, which may never come.
+//
+// Where a frame starts, file space is reserved for the size it declares.
 int32_t feed_stream(StreamState *stream, const uint8_t *in, uint64_t in_len) {
   WriteBehind &out = stream->out;
   ZSTD_inBuffer input = {in, static_cast<std::size_t>(in_len), 0};
@@ -75,6 +118,10 @@
     if (out.failed()) {
       stream->loss_reported = stream->failed = true;
       return kShortWrite;
+    }
+    if (!stream->mid_frame && input.pos < input.size) {
+      reserve_for_frame(::fileno(stream->out_file), in + input.pos,
+                        input.size - input.pos);
     }
     ZSTD_outBuffer window = out.window();
     const std::size_t taken = input.pos;
@@ -103,6 +150,10 @@
 
 int32_t close_stream(StreamState *stream) {
   const bool written = stream->out.finish();
+  // A frame that was not decoded and written whole may leave space unused.
+  if (!written || stream->failed || stream->mid_frame) {
+    release_reserve(::fileno(stream->out_file));
+  }
   ZSTD_freeDCtx(stream->dctx);
   const bool closed = std::fclose(stream->out_file) == 0;
   std::free(stream->out_buf);
